The tests compare the native reduction step with the general path only on JSON texts that parse. On refused input, and on the small custom-source and basic-lexer grammars, no result under a transformer that takes nothing is checked against the native one. A post-lexer is also never combined with unstored filtered tokens. A difference in a reported error, in the end token's positions or in a stored token could therefore go unnoticed. Extend the tests to cover these combinations, and compare the complete tokens of both paths, not just their number. Keep the existing checks.

A whole-text run can go three ways. It can use the native step and store every token, use the native step and leave filtered tokens out of the arena, or use the general path because an embedded transformer is present. A caller should see the same result each way as long as the transformer takes nothing. The tests compare these ways only in pairs and only on some inputs, so the first question is which combinations are really missing.

NativeStepAgreesWithTheGeneralPath runs each JSON text once with nullptr and once with a RecordingTransformer whose masks are all zero, and then asserts that both runs succeed. That assertion keeps refused texts out of the test. FilteredTokensLeftUnstoredChangeNothingSeen does have refused texts, because it skips the arena checks when a run fails, but both of its runs pass nullptr. The general path is therefore not compared on any refused text in these two tests.

The small grammars have the same gap. CustomSourceOutcomes passes nullptr for every script, including the premature end and the unknown type. EndTokenPositions loops over the two values of store_filtered_tokens and passes nullptr for both. The BasicLexer cases go through parse_basic, which passes nullptr as well. All of these have fixed expected values, so they can check the general path without any new expectations.

The premature end in CustomSourceOutcomes is a good example. Its script is a NUM followed by a PLUS, and the expected line is "unexpected $END ''". At present this line is compared once, for the native step. With the new loop it is compared three times, and the failure message names the way that broke. If the general path reported another token there, the present test would still pass and the new one would fail.

The "only empty tokens" case of EndTokenPositions shows the same for positions. It expects offset 0, line 1, column 1 and no end position, and it now checks that with filtered tokens stored and unstored. The general path must also find that no token has text and fall back to the same place. The third way checks that with the expected values that already stand in the table, so nothing has to be derived again.

I want one helper that runs a config in a named way, so that no test has to know how a way is set up. RunWay names the three ways, kRunWays lists them, and run_way sets store_filtered_tokens and runs the parse. For the general way it also creates the transformer. It takes the config by reference because it sets the flag. I prefer that to a copy, since the config holds the token source and nothing here needs a second one.

The all-zero masks are built twice today, once with assign in the agreement test and once as an aggregate in the big-text test. Two more users would make that worse, so no_routes builds them from the table. The zeros matter: each display id and each terminal finds an entry, and none of them routes its value to the transformer. Without masks the transformer would take every reduction and there would be no tree to compare. That explanation moves to the helper with the masks.

The agreement test also checks that the transformer's log stays empty, which proves that the general path built the tree itself. That check belongs in run_way, because it should hold for each general run, including the refused ones. The big-text test gains it too, where it is missing now. Its failure message loses the JSON text, but the comparisons that follow in the agreement test still print it.

For the general way I leave store_filtered_tokens true. A run under a transformer is expected to store every token whatever the flag says, and the test just after my new one checks exactly that. Setting the flag to false here would mix that question into each comparison. The existing agreement test also leaves the flag at its default, which is probably true, since the filtered-token test expects filtered_token_count to be 0 for such a run.

The token comparison is weak as well. The agreement test and the big-text test compare only tokens.size(). If the general path kept the right number of tokens but gave one of them a wrong column, that check would pass. LexedToken has a defaulted equality over its text, type id and six positions, so comparing the two vectors covers everything. I keep the size checks, because a different count is easier to read in a failure than a plain false.

FilteredTokensLeftUnstoredChangeNothingSeen is the right place for refused JSON texts, since seen already renders an error with its state, its positions and its expected terminals. For the text "[1," the present test compares the stored run with the unstored one. With the general run added, a different state or a different list of expected terminals under the transformer would also show. The texts that parse go through the same comparison, including the root constant "true".

The post-lexer needs a test of its own. DoublingPostLex queues each token twice, so I choose a grammar whose s takes two LP and two RP around its items, with both brackets filtered. The script LP, NUM, RP then reaches the parser as six tokens, and the tree is s(items(items(1) 1)). Each way must give that tree and the same positions. The sum of stored tokens and filtered_token_count must be 6. I do not fix how the six are split, because the sum is what the arena promises.

The other scripts in that test are refused. One ends after a NUM, one ends after an empty NUM, and one gives RP where a NUM is needed. The outcome line pins the kind of error, and the comparison of seen with the stored run pins the rest, including the end token's positions. The empty NUM matters because the end token takes its place from the last token that has text, and here a doubled empty token comes after it.

I considered turning every test in the file into a loop over the ways, but some of them check the source or the transformer itself and would gain nothing. I also leave the custom tokens without positions out of the general comparison. Whether both paths record the same kind of position entry there still has to be checked, and it is a separate question. Scripts are used up by a run, so each way gets a fresh setup with its items copied, and the items in CustomSourceOutcomes are therefore no longer moved out of their case.

@@ -2,7 +2,8 @@
 // end-token positions, unknown types, failing and poisoned sources, a
 // post-lexer (drain order, bind failure, error pass-through), transformer
 // runs, the refusal of lexers that are not built in, and the native step
-// against the general one over the benchmark's JSON grammar.
+// (with and without filtered tokens stored) against the general one, over
+// small grammars and the benchmark's JSON grammar, for refused input too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,48 @@
 // A host object with no content of its own: the tests need only its identity, to see that the same
 // object comes back in the error.
 class Host : public ForeignHandle {};
+
+// The ways in which one input can be run. What a caller sees must not depend on the way: the native
+// step with every token stored, the native step with filtered tokens left out of the arena, and the
+// general path, which an embedded transformer switches on even when it takes nothing.
+enum class RunWay { Stored, Unstored, General };
+
+// Stored comes first, so a test can take its result as the one to compare the others with.
+constexpr RunWay kRunWays[] = {RunWay::Stored, RunWay::Unstored, RunWay::General};
+
+const char* run_way_name(RunWay way) {
+  switch (way) {
+    case RunWay::Stored:
+      return "native step";
+    case RunWay::Unstored:
+      return "native step, filtered tokens unstored";
+    case RunWay::General:
+      return "general path";
+  }
+  return "?";
+}
+
+// The masks have one zero for each display name and each terminal, so every id finds an entry and
+// none sends its value to the transformer. With no masks at all the transformer would take every
+// reduction, and there would be no tree to compare.
+std::shared_ptr<const RouteMasks> no_routes(const ParseTable& t) {
+  return std::make_shared<RouteMasks>(RouteMasks{std::vector<std::uint8_t>(t.display_names.size(), 0),
+                                                 std::vector<std::uint8_t>(t.terminal_count(), 0)});
+}
+
+// Runs `config` in the given way; its setting for filtered tokens is overwritten. A custom source
+// gives its items only once, so a test that uses one needs a new setup for each way.
+std::expected<TreeArena, ParseError> run_way(LalrRunConfig& config, RunWay way) {
+  config.store_filtered_tokens = way != RunWay::Unstored;
+  if (way != RunWay::General) return run_lalr_parse(config, nullptr);
+  RecordingTransformer hook;
+  hook.masks = no_routes(*config.tables);
+  auto out = run_lalr_parse(config, &hook);
+  // Proves that the general path built the tree itself: a logged call would mean that some value
+  // had gone to the transformer.
+  EXPECT_TRUE(hook.log.empty()) << "the transformer was called although nothing is routed to it";
+  return out;
+}
 
 }  // namespace
 
@@ -100,11 +143,12 @@
   // After PLUS only a t can follow, so the end of the source is refused. The end token made for
   // the error has the type $END and no text.
   cases.push_back({"premature end", {at("NUM", "1", 0), at("PLUS", "+", 1)}, "unexpected $END ''"});
-  for (Case& c : cases) {
-    // The items are moved out of the case, which is why `cases` is a vector that can be changed
-    // and the loop takes each case by plain reference. A case can be run only once.
-    RunSetup r = make_run(t, std::move(c.items));
-    EXPECT_EQ(outcome(run_lalr_parse(r.config, nullptr), t->display_names), c.want) << c.name;
+  for (const Case& c : cases) {
+    for (RunWay way : kRunWays) {
+      // The items are copied, so each way starts on a source that no other run has used.
+      RunSetup r = make_run(t, c.items);
+      EXPECT_EQ(outcome(run_way(r.config, way), t->display_names), c.want) << c.name << ", " << run_way_name(way);
+    }
   }
 }
 
@@ -204,13 +248,12 @@
       {"only empty tokens", {at("LP", "", 0), at("NUM", "", 2)}, 0, std::nullopt, 1, 1, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Both settings must give the same positions. A new setup is made for each, with the items
-    // copied, so neither run starts on a source that the other has used.
-    for (bool store : {true, false}) {
-      const std::string what = std::string(c.name) + (store ? "" : " (filtered tokens unstored)");
+    // Every way must give the same positions. A new setup is made for each, with the items
+    // copied, so no run starts on a source that another has used.
+    for (RunWay way : kRunWays) {
+      const std::string what = std::string(c.name) + " (" + run_way_name(way) + ")";
       RunSetup r = make_run(t, c.items, "s");
-      r.config.store_filtered_tokens = store;
-      auto out = run_lalr_parse(r.config, nullptr);
+      auto out = run_way(r.config, way);
       ASSERT_FALSE(out) << what;
       auto* e = out.error().get_if<ParseError::UnexpectedToken>();
       ASSERT_NE(e, nullptr) << what;
@@ -288,14 +331,15 @@
   return setup;
 }
 
-std::expected<TreeArena, ParseError> parse_basic(std::string_view text, bool positions = false) {
+std::expected<TreeArena, ParseError> parse_basic(std::string_view text, bool positions = false,
+                                                 RunWay way = RunWay::Stored) {
   LalrRunConfig config;
   config.source.value = TokenSource::Basic{basic_setup().lexer};
   config.tables = basic_setup().table;
   config.text = text;
   config.start = "e";
   config.propagate_positions = positions;
-  return run_lalr_parse(config, nullptr);
+  return run_way(config, way);
 }
 
 }  // namespace
@@ -312,7 +356,10 @@
       {"1 + 22", "e(e(t(1)) + t(22))"}, {"(1)", "e(t(( e(t(1)) )))"},  {"", "unexpected $END ''"},
       {"1 +", "unexpected $END ''"},    {"1 1", "unexpected NUM '1'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(parse_basic(c.text), names), c.want) << c.text;
+  for (const Case& c : cases) {
+    for (RunWay way : kRunWays)
+      EXPECT_EQ(outcome(parse_basic(c.text, false, way), names), c.want) << c.text << ", " << run_way_name(way);
+  }
 }
 
 TEST(LalrRun, BasicLexerFailureReportsTheTopState) {
@@ -557,23 +604,12 @@
                                           "{\"a\": [true, null], \"b\": {\"c\": -1.5e3, \"d\": [\"x\", [false]]}}",
                                           "[\n  1,\n  {\"k\": [2,\n 3]}\n]",
                                           qvfixture::json_text(3000)};
-  // The masks have one zero for each display name and each terminal, so every id finds an entry
-  // and none sends its value to the transformer. With no masks at all the transformer would take
-  // every reduction, and there would be no tree to compare.
-  auto masks = std::make_shared<RouteMasks>();
-  masks->by_display_id.assign(s.table->display_names.size(), 0);
-  masks->by_terminal.assign(s.table->terminal_count(), 0);
   for (bool positions : {false, true}) {
     for (const std::string& text : texts) {
       LalrRunConfig config = json_run(s, text, positions);
-      auto native = run_lalr_parse(config, nullptr);
-      RecordingTransformer hook;
-      hook.masks = masks;
-      auto general = run_lalr_parse(config, &hook);
+      auto native = run_way(config, RunWay::Stored);
+      auto general = run_way(config, RunWay::General);
       ASSERT_TRUE(native && general) << text;
-      // Proves that the general path built the tree itself: a logged call would mean that some
-      // value had gone to the transformer.
-      EXPECT_TRUE(hook.log.empty()) << text;
       const auto& names = s.table->display_names;
       EXPECT_EQ(show(*native, names), show(*general, names)) << text;
       ASSERT_EQ(native->nodes.size(), general->nodes.size()) << text;
@@ -585,6 +621,8 @@
                   show(general->nodes[i], general->nodes, &general->tokens, names))
             << text << " node " << i;
       EXPECT_EQ(native->tokens.size(), general->tokens.size()) << text;
+      // The trees above show only the text of a token; this compares types and positions as well.
+      EXPECT_TRUE(native->tokens == general->tokens) << text;
       EXPECT_EQ(metas_of(*native), metas_of(*general)) << text;
       // Only arrays and objects are sure to make a node. A lone "1" or "a" comes back as a bare
       // token, so the rule that metas exist exactly when positions are asked for is not tested on
@@ -602,14 +640,10 @@
   const JsonSetup& s = json_setup();
   const std::string text = qvfixture::json_text(std::size_t{1} << 21);
   LalrRunConfig config = json_run(s, text);
-  auto native = run_lalr_parse(config, nullptr);
-  RecordingTransformer hook;
-  // All-zero masks again, so the second run takes the general path and leaves the transformer
-  // unused.
-  hook.masks = std::make_shared<RouteMasks>(RouteMasks{std::vector<std::uint8_t>(s.table->display_names.size(), 0),
-                                                       std::vector<std::uint8_t>(s.table->terminal_count(), 0)});
-  auto general = run_lalr_parse(config, &hook);
+  auto native = run_way(config, RunWay::Stored);
+  auto general = run_way(config, RunWay::General);
   ASSERT_TRUE(native && general);
+  EXPECT_TRUE(native->tokens == general->tokens);
   // Guards the test itself: 8 << 20 is 8,388,608 bytes, and if the text or the token record shrank
   // below that, the trees would still agree but the big-arena path would no longer be covered.
   ASSERT_GT(native->tokens.size() * sizeof(LexedToken), std::size_t{8} << 20);
@@ -695,6 +729,8 @@
 // filtered), and everything a caller sees is the same: the tree with every
 // token's positions, the node positions (whose ends come from the brackets),
 // and the errors, including the end token's positions after a filtered token.
+// The general path shows the same as well, for the refused texts too, which
+// the comparison of whole arenas above does not have.
 TEST(LalrRun, FilteredTokensLeftUnstoredChangeNothingSeen) {
   const JsonSetup& s = json_setup();
   const std::string texts[] = {"[]",
@@ -715,13 +751,14 @@
   for (bool positions : {false, true}) {
     for (const std::string& text : texts) {
       LalrRunConfig config = json_run(s, text, positions);
-      auto stored = run_lalr_parse(config, nullptr);
-      // Only this flag changes between the two runs, so a difference in what is seen can come from
+      // Only the way changes between the runs, so a difference in what is seen can come from
       // nothing else.
-      config.store_filtered_tokens = false;
-      auto unstored = run_lalr_parse(config, nullptr);
+      auto stored = run_way(config, RunWay::Stored);
+      auto unstored = run_way(config, RunWay::Unstored);
+      auto general = run_way(config, RunWay::General);
       const auto& names = s.table->display_names;
       EXPECT_EQ(seen(unstored, names), seen(stored, names)) << text << " positions " << positions;
+      EXPECT_EQ(seen(general, names), seen(stored, names)) << text << " positions " << positions << ", general path";
       // A failed parse has no arena to count; its error has already been compared above.
       if (!stored || !unstored) continue;
       EXPECT_EQ(stored->filtered_token_count, 0u);
@@ -773,6 +810,47 @@
   }
 }
 
+// A post-lexer's tokens go through the same steps as a source's own: whichever
+// way the run takes, the tokens that it adds are filtered, stored or counted,
+// and give their positions to the nodes and to the end token.
+TEST(LalrRun, PostLexedTokensAreSeenTheSameInEveryWay) {
+  // The post-lexer queues each token twice, so s takes its brackets in pairs.
+  auto t = table_of({"s: LP LP items RP RP", "items: items NUM", "items: NUM"}, {"s"}, {"LP", "RP"});
+  struct Case {
+    const char* name;
+    std::vector<ScriptItem> items;
+    std::string want;
+  };
+  // The refused cases differ in what comes last: a token with text, an empty one, and a filtered
+  // token that the parser does not take.
+  const Case cases[] = {
+      {"a whole text", {at("LP", "(", 0), at("NUM", "1", 1), at("RP", ")", 2)}, "s(items(items(1) 1))"},
+      {"the end after a token with text", {at("LP", "(", 0), at("NUM", "1", 1)}, "unexpected $END ''"},
+      {"the end after an empty token", {at("LP", "(", 0), at("NUM", "", 1)}, "unexpected $END ''"},
+      {"an unexpected filtered token", {at("LP", "(", 0), at("RP", ")", 1)}, "unexpected RP ')'"},
+  };
+  const auto& names = t->display_names;
+  for (const Case& c : cases) {
+    std::string stored;
+    for (RunWay way : kRunWays) {
+      const std::string what = std::string(c.name) + ", " + run_way_name(way);
+      auto post = std::make_shared<DoublingPostLex>();
+      RunSetup r = make_run(t, c.items, "s");
+      r.config.postlex = post;
+      r.config.propagate_positions = true;
+      auto out = run_way(r.config, way);
+      EXPECT_EQ(outcome(out, names), c.want) << what;
+      // Three tokens from the source make six for the parser, each of them stored or counted.
+      if (out) {
+        EXPECT_EQ(out->tokens.size() + out->filtered_token_count, 6u) << what;
+      }
+      const std::string now = seen(out, names);
+      if (way == RunWay::Stored) stored = now;
+      EXPECT_EQ(now, stored) << what;
+    }
+  }
+}
+
 // A transformer may take any token, so with one every token is stored.
 TEST(LalrRun, AllTokensAreStoredUnderATransformer) {
   auto t = table_of({"s: LP NUM RP"}, {"s"}, {"LP", "RP"});
